The tests for the "/Encrypt " search say that the marker is placed across every spot where a reader's piece may end, but they try only three positions around the inner 1 MiB boundaries. They also never check that fragments lying apart are not taken for a marker. The password rule is tested for only half of its combinations of page text, password and file, and never together with the real search. Please make the tests cover these cases, keep what is already checked, and make sure that tests running in parallel do not disturb each other's temp files.

The weak point is the distance between what the comments promise and what the tables check. The comment over the large files speaks of "every place where a reader's piece may end", yet just three rows put the whole marker across an inner boundary: offsets kMiB - 8, kMiB - 1 and 2 * kMiB - 4. The marker "/Encrypt " has 9 bytes, so there are eight ways to split it at a boundary, and a 3 MiB file has two inner boundaries.

That matters because a search that reads in pieces has to carry the tail of one piece over to the next, and this is where such code goes wrong. At the second boundary the only split tried today is four bytes before and five after. A reader that carries enough bytes over the first boundary but only four over the second would pass the present rows. The function promises true when the bytes contain the marker anywhere, so every split deserves a check.

I could add the missing offsets as more table rows, but a long column of offsets is hard to verify by eye. A loop over the number of marker bytes in front of the boundary states the intent directly. It runs from 0 to marker.size(), so it also takes the two neighbouring positions, where the marker starts exactly at the boundary or ends exactly at it. The three boundary rows then move into the loop without losing a check, because before values of 8, 1 and 4 reproduce their offsets.

One concrete input is the marker at offset 2097144, which is 2 * kMiB - 8. No present row places it there, so a miss would go unnoticed. In the loop this is boundary 2097152 with before equal to 8, the file must give true, and a failure names both numbers. The rows for a marker in the last 9 bytes of the file and for "/Encrypt" without its space stay in the table, since the loop covers neither.

The opposite error, a marker reported where there is none, needs its own inputs. In the first, "/Encr" ends at the first boundary and "ypt " starts at the second, with a whole MiB of filler between them. A reader that keeps an old tail for too long would join them. The second has 1048580 bytes, with "rypt " at offset 4 and "/Enc" as the last four bytes. If a reader reuses a 1 MiB buffer and searches all of it after a short final read, it sees the complete marker at the start of the buffer, although the file never contains it. Both must give false.

The small files leave some gaps too. A hand-written matcher can fail when a false start comes right before the real marker, as in "//Encrypt " or "/Encrypt/Encrypt ". PDF files also carry binary data, so a zero byte or a 0x1A byte in front of the marker must not end the search. The zero byte needs a std::string built with an explicit length, because a plain literal would stop at it.

Splitting the work into several tests has a consequence for ScratchFile. It always writes merge_marker.bin, and its comment justifies that with a single loop that destroys each instance before the next one. Once several tests use the class, a runner that starts tests in separate processes could have two of them writing and deleting the same file. I put the running test's name into the path, taken from GoogleTest's current_test_info(). Inside one test the old condition still holds, so the comment has to say that instances there must not overlap.

For MergeRowNeedsPassword there are three page texts, a password that is empty or set, and a file that is or is not encrypted, which makes twelve combinations. Six are in the table. For the page count "12" only an encrypted file without a password is tried, for example, so nothing yet checks "12" together with "pw". I add the other six. The expected values follow from the documented rule: a row with a password never asks, "有密码" without one asks without consulting the callback, and a numeric count does neither.

In "有密码" with an empty password and c.encrypted true, the answer is to ask, with looked still false. The present row for that text and password has encrypted false, so the pair together shows that the file's content plays no part in that decision.

The callback in the table is only a stand-in, so I also want one test that passes the real search to the rule while the page text is "读取中". A small file with "/Encrypt 5 0 R" in its trailer must make the row ask, and the same kind of file with only "/Size 5" must not. This matters to the program because a merge sends all passwords in one list, and one encrypted file without its password would fail the whole job.

The cost is twenty files of 3 MiB in the loop plus two more large ones, written one after another and removed at once, which I consider acceptable for a unit test. The value of kMiB suggests that the search probably reads in 1 MiB pieces, which still has to be checked against its implementation. With another piece size the expectations would remain correct, but the loop would aim at the wrong places. The introductory comment should also describe the wider positions and the joined test.

@@ -1,8 +1,9 @@
 /*
  * Tests the search for a "/Encrypt " marker in a file, and the rule for when a merge row must ask
  * for a password. The search runs on real files in the test temp folder. These include 3 MiB files
- * with the marker straddling each 1 MiB boundary. The password rule is given a callback that
- * records whether it was consulted, so the tests also fix when the file is read at all.
+ * with the marker at every position that touches an inner 1 MiB boundary. The password rule is given
+ * a callback that records whether it was consulted, so the tests also fix when the file is read at
+ * all. One more test joins the rule to the search on real files.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 // A file in the test's temporary folder, removed when the test ends.
 class ScratchFile {
  public:
-  // Every instance uses the same file name; the loop below destroys each one before it builds the
-  // next, so they never clash.
-  explicit ScratchFile(const std::string& bytes) : m_path(testing::TempDir() + "merge_marker.bin") {
+  // The file is named after the running test, so tests that run side by side never share one.
+  // Within a test, each instance must be destroyed before the next one is built.
+  explicit ScratchFile(const std::string& bytes)
+      : m_path(testing::TempDir() + "merge_marker_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin") {
     std::ofstream(m_path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   ~ScratchFile() { std::remove(m_path.c_str()); }
@@ -49,10 +52,11 @@
       {"trailer /Encrypt", false},  // without the space
       {"/Encrypt\n5 0 R /encrypt ", false},
       {"", false},
-      // Large files, with the marker across every place where a reader's piece may end.
-      {BytesWith(3 * kMiB, kMiB - 8, "/Encrypt "), true},
-      {BytesWith(3 * kMiB, kMiB - 1, "/Encrypt "), true},
-      {BytesWith(3 * kMiB, 2 * kMiB - 4, "/Encrypt "), true},
+      // A false start right before the marker, and bytes that could end a string or a text read.
+      {"//Encrypt ", true},
+      {"/Encrypt/Encrypt ", true},
+      {std::string("\0\x1a", 2) + "/Encrypt ", true},
+      // Large files: the marker as the last bytes, and one without its space across a boundary.
       {BytesWith(3 * kMiB, 3 * kMiB - 9, "/Encrypt "), true},
       {BytesWith(3 * kMiB, kMiB - 4, "/Encrypt"), false},
   };
@@ -65,6 +69,32 @@
   // A missing file and an empty path both give false rather than an error.
   EXPECT_FALSE(ContainsEncryptMarker(testing::TempDir() + "no such file.pdf"));
   EXPECT_FALSE(ContainsEncryptMarker(""));
+}
+
+TEST(ContainsEncryptMarker, FindsTheMarkerAtEverySplitOfAnInnerBoundary) {
+  const std::string marker = "/Encrypt ";
+  for (const size_t boundary : {kMiB, 2 * kMiB}) {
+    // `before` counts the marker's bytes in front of the boundary, from none to the whole marker.
+    for (size_t before = 0; before <= marker.size(); ++before) {
+      const ScratchFile file(BytesWith(3 * kMiB, boundary - before, marker));
+      EXPECT_TRUE(ContainsEncryptMarker(file.path()))
+          << before << " bytes before offset " << boundary;
+    }
+  }
+}
+
+TEST(ContainsEncryptMarker, DoesNotJoinFragmentsThatLieApart) {
+  // A whole MiB of filler lies between the two fragments.
+  std::string apart = BytesWith(3 * kMiB, kMiB - 5, "/Encr");
+  apart.replace(2 * kMiB, 4, "ypt ");
+  // The short last piece would read as the marker if it were followed by what the first MiB left
+  // behind in a reused buffer.
+  std::string leftover = BytesWith(kMiB + 4, 4, "rypt ");
+  leftover.replace(kMiB, 4, "/Enc");
+  for (const std::string& bytes : {apart, leftover}) {
+    const ScratchFile file(bytes);
+    EXPECT_FALSE(ContainsEncryptMarker(file.path())) << bytes.size() << " bytes";
+  }
 }
 
 TEST(MergeRowNeedsPassword, AsksOnlyForFilesWithoutPasswordThatAreOrLookEncrypted) {
@@ -81,6 +111,13 @@
       {"有密码", "", false, true, false},
       {"有密码", "pw", true, false, false},
       {"12", "", true, false, false},
+      // The other combinations, so that each text meets each password and each kind of file.
+      {"读取中", "pw", false, false, false},
+      {"有密码", "", true, true, false},
+      {"有密码", "pw", false, false, false},
+      {"12", "", false, false, false},
+      {"12", "pw", true, false, false},
+      {"12", "pw", false, false, false},
   };
   // A numeric page count never asks and never reads the file. "有密码" asks without reading. "读取中"
   // reads the file only when no password is set.
@@ -96,4 +133,13 @@
   }
 }
 
+TEST(MergeRowNeedsPassword, FollowsTheRealSearchWhileThePageCountIsPending) {
+  const auto asksFor = [](const std::string& bytes) {
+    const ScratchFile file(bytes);
+    return MergeRowNeedsPassword("读取中", "", [&] { return ContainsEncryptMarker(file.path()); });
+  };
+  EXPECT_TRUE(asksFor("%PDF-1.4\ntrailer << /Encrypt 5 0 R >>\n"));
+  EXPECT_FALSE(asksFor("%PDF-1.4\ntrailer << /Size 5 >>\n"));
+}
+
 }  // namespace
